The set-up dialog shows the total number of poses as a bare figure. Hovering over the total should explain which axes, rotations and translation steps it comes from. It should also say that a fit makes an even step number odd, because the figure misleads there.

updateTransf reads the subdivision depth, the rotation step and the number of translation steps from the controls, then writes two bare numbers into selectedAxlesLabel and selectedTotalLabel. The total is the product of the axes, 360 divided by the step in degrees, and the cube of the translation steps. The dialog shows only that product and the number of axes, so a user who finds it too large has to work out which factor drives it. There is a second trap: TCount is documented as a number that a fit makes odd when it is even, while the total is computed from the number as typed.

I put the explanation into a tool tip on selectedTotalLabel and leave both label texts exactly as they are. Changing the figure itself to match the odd number would alter a documented result, and other code or tests probably read the label text. The tool tip states the number of translation steps along each direction, not its cube, because that is the value the user sets and because the cube could overflow an int.

With depth 2, a step of 10.0 and 4 translation steps, the label reads 186624 today, with no explanation, and it keeps that text. The tool tip now says 81 axes, 36 rotations about each and 4 translation steps along each direction, and a second line warns that the fit makes the even number odd. With a step of 7 and 5 translation steps, the rotations read 51.4286 and the second line is absent. The quotient stays fractional on purpose, since the total does not round it either.

An empty or unreadable step converts to 0, and 360 divided by 0 explains nothing. The tool tip is therefore empty whenever a factor is zero or negative, and setting it on each update also clears an older explanation. A test should pin down the even and odd cases, the empty tool tip for a step of 0, and the unchanged label text. The sentences go through tr, so they can be translated; after a language change the old wording probably remains until the next update.

@@ -30,6 +30,22 @@
     if (const int index = box->findText(text); index >= 0)
         box->setCurrentIndex(index);
     box->setEditText(text);
+}
+
+/// Explains the total of `TransformationCount` by its factors, the rotations not rounded there either. Empty
+/// where a factor is not positive.
+QString PoseBreakdown(int axes, double degrees, int translations) {
+    if (axes <= 0 || !(degrees > 0.0) || translations <= 0)
+        return {};
+    QString text = StartFit::tr("%1 axes, %2 rotations about each, %3 translation steps along each direction")
+                       .arg(axes)
+                       .arg(360.0 / degrees)
+                       .arg(translations);
+    if (translations % 2 == 0) {
+        text += "\n";
+        text += StartFit::tr("A fit makes the even number of translation steps odd, so its total differs.");
+    }
+    return text;
 }
 
 } // namespace
@@ -66,4 +82,5 @@
     const int translations = transstepsComboBox->currentText().toInt(nullptr, 10);
     selectedAxlesLabel->setText(QString::number(axes));
     selectedTotalLabel->setText(QString::number(TransformationCount(axes, degrees, translations)));
+    selectedTotalLabel->setToolTip(PoseBreakdown(axes, degrees, translations));
 }
